When an operation of the scripted SparkleManager runs without an installed session, the error should say which operation it was. Today the message names none, and LockUpdater dereferences a null pointer instead of throwing, so a stray call is hard to trace.

Record throws std::logic_error when s_session is null, but its text is always "the session is used outside of a test's script", although the operation's name is right there as a parameter. LockUpdater is worse off. It calls s_session->contexts.push_back before it calls Record, so without a session it dereferences a null pointer and never reaches the check. That is undefined behaviour, most likely a crash of the test binary.

Calling Record first in LockUpdater would reach the check, but it would also run onLock before the context is stored. A hook that throws would then lose the context, and a hook that looks at contexts would not find the one being offered. I prefer to keep that order and move the check into a small helper, RequireSession, which takes the operation's name and returns the installed session or throws. Record and LockUpdater both use it, so the condition and the wording exist once.

Take two calls with no session installed. Record given "CheckForUpdates" throws the bare sentence today; it will throw "the session is used outside of a test's script: CheckForUpdates". LockUpdater dereferences null today; it will throw the same sentence ending in ": LockUpdater", before anything is stored. I keep the existing sentence as the start of the message, so a search for it still matches. A comparison with the whole text would not match any more, so it is worth checking that no test makes one.

With a session installed, nothing changes: the context is kept first, then the name is appended to calls, then the hook runs, and grantsLock is read last. Tests that count "LockUpdater" therefore get the same numbers. The file's opening comment credits Record with the throw, which will no longer be accurate, so it needs new wording. A test should call LockUpdater with no ScriptedSession alive and expect std::logic_error whose text contains "LockUpdater". A second one could let onLock throw and check that contexts and calls each hold one entry.

@@ -1,8 +1,8 @@
 /*
  * Stands in for SparkleManager's members: each operation appends its name to the current
  * ScriptedSession's calls and then runs that session's hook for it. The session is a file-level
- * pointer set by ScriptedSession's constructor and cleared by its destructor. A call made with no
- * session installed makes Record throw std::logic_error. LockUpdater also keeps every context it
+ * pointer set by ScriptedSession's constructor and cleared by its destructor. An operation called
+ * with no session installed throws a std::logic_error naming it. LockUpdater also keeps every context it
  * is given and answers with grantsLock. The automatic-download flag only lives in Impl and is
  * never recorded.
  */
@@ -21,17 +21,24 @@
 // The most recently constructed session; any session's destruction clears it.
 ScriptedSession* s_session = nullptr;
 
+// The installed session. Without one it throws, and the error names the operation that needed it.
+ScriptedSession& RequireSession(char const* operation)
+{
+    if (!s_session)
+    {
+        throw std::logic_error(std::string("the session is used outside of a test's script: ") + operation);
+    }
+    return *s_session;
+}
+
 // The name is stored before the hook runs, so a hook that throws still leaves its call counted.
 void Record(char const* operation, std::function<void()> ScriptedSession::*hook)
 {
-    if (!s_session)
+    ScriptedSession& session = RequireSession(operation);
+    session.calls.emplace_back(operation);
+    if (session.*hook)
     {
-        throw std::logic_error("the session is used outside of a test's script");
-    }
-    s_session->calls.emplace_back(operation);
-    if (s_session->*hook)
-    {
-        (s_session->*hook)();
+        (session.*hook)();
     }
 }
 
@@ -67,6 +74,7 @@
 {
 
 using Testing::Record;
+using Testing::RequireSession;
 using Testing::s_session;
 using Testing::ScriptedSession;
 
@@ -91,7 +99,7 @@
 // can change the answer.
 bool SparkleManager::LockUpdater(SharedNotNullPtr<SparkleUpdateContext> const& context)
 {
-    s_session->contexts.push_back(context.Get());
+    RequireSession("LockUpdater").contexts.push_back(context.Get());
     Record("LockUpdater", &ScriptedSession::onLock);
     return s_session->grantsLock;
 }
